A write that extends a compound stream does its work twice. Each page it adds is first recorded empty in the transaction, then fetched again, filled and recorded a second time, and the directory page is also recorded twice. Appending is how streams are normally filled, so this is wasted copying on the main path.

Please have an extending write record each data page it touches, and the directory page, once. Stored contents, page numbering and zero-filled gaps must stay as they are. If such a write fails, the position may be left part-way and the size unchanged.

When the end of a write lies past `Size()`, `Write` calls `Resize(end)` first and copies afterwards. The copy loop can then look up every page by its index, but each new page goes through the storage twice. `Resize` allocates it, links it and hands it to `WritePage` while it holds only zeros. The loop then calls `AcquirePage` for the same number, copies the caller's bytes in and calls `WritePage` again.

The old last data page suffers in the same way. `Resize` acquires it only to set `Header().Next` and writes it. If the write starts inside that page, the loop acquires it a second time and writes it a second time. The directory page is stamped at the end of `Resize` and stamped again at the end of `Write`. `AcquirePage` returns a holder with a buffer of its own, so each extra round probably costs an allocation and a full page copy on top of the extra image recorded in the transaction.

Take 1000 data bytes per page and an empty stream, and write 2500 bytes at position 0. Today three data pages are allocated and written, then the loop acquires all three and writes them again. That makes six data page writes and three acquisitions, with two directory writes. What I want is three data page writes, no acquisition and one directory write.

A second case covers the old last page. The stream has 2300 bytes and 1500 are written at its end, so the new end is 3800 and the page count goes from three to four. Today the third page is acquired for its link, written, acquired again for its 700 bytes and written again, while the fourth is written, acquired and written. In the new order the third page is acquired once, takes its 700 bytes, is held until the fourth has a number, and is then written with link and data together. The fourth takes its 800 bytes and is written once.

The cause is that the code extending the chain lives inside `Resize`, which knows nothing of the caller's buffer. The growth loop already holds back each page until its successor has a number, and that is exactly the moment at which the page could be filled. So I move this code into a small class in the anonymous namespace, `TChainAppender`. Its `Append` returns the new page while it is still unwritten, and the page goes to the storage on the next `Append` or on `Finish`.

Giving `Resize` a buffer or a callback would be the obvious alternative, but its signature is declared in the header, which I want to leave alone. `Resize` would also have to learn about positions that only `Write` cares about. Copying the growth loop into `Write` would work, but then the index page rules would exist in two places. With the class, `Resize` appends pages and leaves them zero, `Write` appends pages and fills them, and the rules for full index pages, owners and links stay in one place.

`Write` now has two stages. The first handles the pages that the stream already has, with the same type and number check before the copy, and writes each of them, except that the last one is kept in `last` when more pages follow. The second stage runs only when `needed` is greater than `present`. A write that ends inside the present pages therefore never allocates anything, even if it moves the size within the last page.

Writing from a position past the end needs care. With a size of 500, a position of 2500 and a count of 100, `present` is 1 and `needed` is 3. The first stage does nothing, because position 2500 belongs to index 2. The old last page is then acquired only for its link, the page with index 1 is appended and left alone, and the page with index 2 receives 100 bytes at offset 500. `AllocPage` hands out pages that are zero behind their header, so the gap reads as zeros, as it does today. The test `FPosition / dataBytes == k` is what decides between filling and skipping.

That test is enough to finish the copy. For each `k` below `needed`, the end lies past the start of page `k`. Once the position reaches a page, `fill` moves it either to the next page boundary or to `end`, and `end` is reached on the last appended page. No product of page index and page size is formed, so nothing can wrap close to the 32-bit limit.

The allocation order must not change, because page numbers end up in the file. Today an index page is allocated before the data page whose entry needs it, both for an empty stream and when the last index page is full. `Append` keeps that order by asking `IndexWithRoom` before it allocates the data page. An index page is still added only when another entry has to go in, so the chain does not end in an empty one.

The directory page needs its new size from `Write` itself now, because `Resize` is no longer involved there. I put the size in after the pages are in place and only when `end` is greater than the old size, and the existing `StampDirectory` call then writes it together with the time and, for a stream that was empty, the first index page.

Failures still set `FFailed` and rethrow, but the state behind them shifts a little. If an allocation fails, bytes may already have been copied into the existing pages, so the position can have moved; today it moves only in the copy loop, after growth has finished. The size in the directory page stays at its old value until every page is written. A wrong page in the existing part is now found before the chain has been extended at all, which is a slightly better place to stop.

Several comments describe the old arrangement and have to follow: the one at the top that sends all growth through `Resize`, the one in `Seek` about `Write` growing first, the one above `StampDirectory`, and the one listing who holds the lock when `Resize` runs. The local `entries` in `Resize` loses its last use and goes too, since it would otherwise only cause a warning.

A test should pin down both content and cost. For content, it should write across page and index page boundaries, from inside the last page, from exactly the end of a full page, and from a position well past the end, then reopen the stream and compare every byte, gap included. For cost, a storage class derived for the test can override `PageWritten` and count calls per page number during one extending write. Whether `AllocPage` itself triggers that notification still has to be checked before fixing the expected counts; the directory page should in any case be counted once for a write to a stream that is already open.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte position into a place in a chain of data pages and moves bytes between there and
  * the caller's buffer. The constructor loads the directory page and the index pages into memory,
- * and from them a flat list of data pages that reads and writes look positions up in. Growth and
- * shrinkage go through Resize, which keeps the directory, the index pages and that list in step. A
+ * and from them a flat list of data pages that reads and writes look positions up in. Write and
+ * Resize add pages through TChainAppender, and only Resize removes them; both keep the directory,
+ * the index pages and that list in step. A
  * change that fails half-way sets a flag, after which an own transaction can no longer be
  * committed, only rolled back on closing. Held pages are released before an own transaction ends,
  * both on closing and on a commit.
@@ -44,6 +45,77 @@
 // The directory page keeps the size in 32 bits, and positions are 32 bits wide too, so this is the
 // largest value either can hold.
 constexpr uint64_t MaxStreamSize = 0xFFFFFFFFull;
+
+// Adds data pages at the end of a stream's chain and lists them in its index pages. A data page is
+// written only when the next one has a number, so that its bytes and its link reach the storage
+// together. The caller keeps its own list of data pages in step and writes the directory page.
+class TChainAppender {
+public:
+    // last is the stream's last data page, null when it has none. Changes already made to it are
+    // written along with its link.
+    TChainAppender(TCompoundStorage& storage, TStorageTransaction* transaction, TPageHolder& directory,
+                   std::vector<TPageRef>& indexPages, TPageRef last)
+        : FStorage(storage), FTransaction(transaction), FDirectory(directory), FIndexPages(indexPages),
+          FLast(std::move(last))
+    {
+    }
+    TChainAppender(const TChainAppender&) = delete;
+    TChainAppender& operator=(const TChainAppender&) = delete;
+
+    // The new page, zero behind its header. It may be filled until the next Append or Finish,
+    // which writes it.
+    TPageHolder& Append()
+    {
+        TPageHolder& index = IndexWithRoom();
+        uint32_t no;
+        TPageRef data;
+        FStorage.AllocPage(FTransaction, ptData, no, data, FLast ? FLast->PageNo() : 0, pkChain);
+        if (FLast) {
+            FLast->Header().Next = no;
+            FStorage.WritePage(FTransaction, *FLast);
+        }
+        const uint16_t count = EntryCount(index);
+        SetIndexEntry(index.Data(), count, no);
+        SetEntryCount(index, count + 1);
+        FLast = std::move(data);
+        return *FLast;
+    }
+
+    // Writes the last index page and the last data page, which Append leaves unwritten. Called
+    // once, after at least one Append.
+    void Finish()
+    {
+        FStorage.WritePage(FTransaction, *FIndexPages.back());
+        FStorage.WritePage(FTransaction, *FLast);
+    }
+
+private:
+    // A new index page is added only when another entry has to go in, so the chain does not end in
+    // an empty page when the data pages exactly fill it.
+    TPageHolder& IndexWithRoom()
+    {
+        TPageHolder* full = FIndexPages.empty() ? nullptr : FIndexPages.back().get();
+        if (full && EntryCount(*full) < FStorage.IndexEntriesPerPage())
+            return *full;
+        uint32_t no;
+        TPageRef index;
+        FStorage.AllocPage(FTransaction, ptIndex, no, index, full ? full->PageNo() : 0, pkChain);
+        if (full) {
+            full->Header().Next = no;
+            FStorage.WritePage(FTransaction, *full);
+        } else {
+            Put<uint32_t>(FDirectory.Data(), offsetof(TDirectoryPage, FirstIndexPage), no);
+        }
+        FIndexPages.push_back(std::move(index));
+        return *FIndexPages.back();
+    }
+
+    TCompoundStorage& FStorage;
+    TStorageTransaction* FTransaction;
+    TPageHolder& FDirectory;
+    std::vector<TPageRef>& FIndexPages;
+    TPageRef FLast;
+};
 
 } // namespace
 
@@ -218,8 +290,8 @@
         pos += FPosition;
     else if (origin == soEnd)
         pos += Size();
-    // A position past the end of the stream is allowed: Read returns 0 there, and Write first
-    // grows the stream to reach it.
+    // A position past the end of the stream is allowed: Read returns 0 there, and Write grows the
+    // stream to reach it, with zeros in between.
     if (pos < 0 || uint64_t(pos) > MaxStreamSize)
         throw EStreamError("Invalid stream position");
     FPosition = static_cast<uint32_t>(pos);
@@ -275,26 +347,52 @@
     std::lock_guard<std::mutex> g(FIndexLock);
     try {
         const uint32_t end = FPosition + static_cast<uint32_t>(count);
-        // Growing comes before copying, so that each page the loop looks up is already in the
-        // list. A write inside the present size leaves the page chain alone.
-        if (end > Size())
-            Resize(end);
+        const uint32_t size = Size();
+        const uint32_t present = DataPagesFor(size, FStorage.PageSize());
+        // Equal to present when the write ends inside the pages that the stream has already; the
+        // page chain is then left alone.
+        const uint32_t needed = std::max(present, DataPagesFor(end, FStorage.PageSize()));
         const uint32_t dataBytes = FStorage.DataBytesPerPage();
         auto* src = static_cast<const uint8_t*>(buffer);
-        while (FPosition < end) {
+        // Copies the bytes that belong in the page at the position, and moves the position on.
+        const auto fill = [&](TPageHolder& target) {
             const uint32_t offset = FPosition % dataBytes;
             const uint32_t n = std::min(dataBytes - offset, end - FPosition);
-            const uint32_t pageNo = DataPage(FPosition / dataBytes);
+            std::memcpy(target.Data() + PageHeaderSize + offset, src, n);
+            src += n;
+            FPosition += n;
+        };
+        TPageRef last;
+        while (FPosition < end && FPosition / dataBytes < present) {
+            const uint32_t index = FPosition / dataBytes;
+            const uint32_t pageNo = DataPage(index);
             TPageRef page = FStorage.AcquirePage(FTransaction, pageNo);
             // Checked before the copy, so that a wrong index entry cannot lead to overwriting a
             // page of another kind.
             if (page->Header().PageType != ptData || page->Header().PageNo != pageNo)
                 Damaged("its index lists page " + std::to_string(pageNo) + ", which is not a data page");
-            std::memcpy(page->Data() + PageHeaderSize + offset, src, n);
-            FStorage.WritePage(FTransaction, *page);
-            src += n;
-            FPosition += n;
-        }
+            fill(*page);
+            // When pages follow, the present last page still lacks its link: the chain writes it.
+            if (needed > present && index == present - 1)
+                last = std::move(page);
+            else
+                FStorage.WritePage(FTransaction, *page);
+        }
+        if (needed > present) {
+            if (!last && present > 0)
+                last = FStorage.AcquirePage(FTransaction, DataPage(present - 1));
+            TChainAppender chain(FStorage, FTransaction, *FDirectory, FIndexPages, std::move(last));
+            for (uint32_t k = present; k < needed; ++k) {
+                TPageHolder& added = chain.Append();
+                FDataPages.Add(added.PageNo());
+                // A page that lies wholly before the position stays zero.
+                if (FPosition / dataBytes == k)
+                    fill(added);
+            }
+            chain.Finish();
+        }
+        if (end > size)
+            Put<uint32_t>(FDirectory->Data(), offsetof(TDirectoryPage, Size), end);
         StampDirectory();
     } catch (...) {
         // Some pages may already be changed. The flag makes Commit refuse and Close roll back an
@@ -319,8 +417,8 @@
     }
 }
 
-// Resize leaves its new size and first index page in the directory page in memory, and the write
-// here is what passes them to the storage.
+// Resize and Write leave a new size and first index page in the directory page in memory, and the
+// write here is what passes them to the storage.
 void TCompoundStream::StampDirectory()
 {
     Put<double>(FDirectory->Data(), offsetof(TDirectoryPage, Changed), Now());
@@ -340,7 +438,7 @@
     FStorage.WritePage(FTransaction, *page);
 }
 
-// The caller holds FIndexLock; taking it here would lock it twice, since Write, SetSize and Delete
+// The caller holds FIndexLock; taking it here would lock it twice, since SetSize and Delete
 // already own it.
 void TCompoundStream::Resize(uint32_t newSize)
 {
@@ -348,7 +446,6 @@
     if (newSize == size)
         return;
     const uint32_t pageSize = FStorage.PageSize();
-    const uint32_t entries = FStorage.IndexEntriesPerPage();
     const uint32_t needed = DataPagesFor(newSize, pageSize);
     const uint32_t present = DataPagesFor(size, pageSize);
     uint8_t* dir = FDirectory->Data();
@@ -388,48 +485,15 @@
             FStorage.WritePage(FTransaction, *lastData);
         }
     } else if (needed > present) {
-        if (FIndexPages.empty()) {
-            uint32_t no;
-            TPageRef index;
-            FStorage.AllocPage(FTransaction, ptIndex, no, index, 0, pkChain);
-            Put<uint32_t>(dir, offsetof(TDirectoryPage, FirstIndexPage), no);
-            FIndexPages.push_back(std::move(index));
-        }
-        // Held back until the number of the following page is known, so that each data page is
-        // written with its link already set. It stays empty when the stream had no data pages.
+        // Left to the chain to write, as its link is set only when the following page has a
+        // number. It stays empty when the stream had no data pages.
         TPageRef previous;
         if (present > 0)
             previous = FStorage.AcquirePage(FTransaction, DataPage(present - 1));
-        for (uint32_t k = present; k < needed; ++k) {
-            // A new index page is added only when another entry has to go in, so the chain does
-            // not end in an empty page when the data pages exactly fill it.
-            if (EntryCount(*FIndexPages.back()) == entries) {
-                TPageHolder& full = *FIndexPages.back();
-                uint32_t no;
-                TPageRef index;
-                FStorage.AllocPage(FTransaction, ptIndex, no, index, full.PageNo(), pkChain);
-                full.Header().Next = no;
-                FStorage.WritePage(FTransaction, full);
-                FIndexPages.push_back(std::move(index));
-            }
-            uint32_t no;
-            TPageRef data;
-            FStorage.AllocPage(FTransaction, ptData, no, data, previous ? previous->PageNo() : 0, pkChain);
-            if (previous) {
-                previous->Header().Next = no;
-                FStorage.WritePage(FTransaction, *previous);
-            }
-            TPageHolder& last = *FIndexPages.back();
-            const uint16_t count = EntryCount(last);
-            SetIndexEntry(last.Data(), count, no);
-            FDataPages.Add(no);
-            SetEntryCount(last, count + 1);
-            previous = std::move(data);
-        }
-        // The loop writes an index page only when it is full and a data page only when it gets a
-        // successor, so the last of each is still unwritten here.
-        FStorage.WritePage(FTransaction, *FIndexPages.back());
-        FStorage.WritePage(FTransaction, *previous);
+        TChainAppender chain(FStorage, FTransaction, *FDirectory, FIndexPages, std::move(previous));
+        for (uint32_t k = present; k < needed; ++k)
+            FDataPages.Add(chain.Append().PageNo());
+        chain.Finish();
     } else if (newSize < size) {
         // The page count is unchanged, so only the tail is cleared: at 1000 data bytes per page,
         // going from 2700 to 2300 zeroes the last 700 bytes of the third page.
